The field-error test checks the particle sink only when a run is expected to fail. A run that succeeds could lose, repeat or reorder particles and the test would still pass. It also hands over an unresolved plan each time, so nothing shows that a plan whose fields are converted once gives the same outcomes when it is reused, or that a bad field fails at each read. Please make the test cover these, and also check that a bad plate velocity or particle count is reported in the right order against the other set-up errors. Existing expectations must stay.

The weak point is the condition around the sink check. The test counts calls to `sinks.particle` in `particles`, but it compares that count with 0 only when `c.run` does not start with "ran ". For an expected success the count is built up and then ignored. The only evidence left is `released` from the summary, and that is a different channel from the sink.

Take a case whose expected outcome is "ran 3". If the engine returned `released` as 3 but called the sink for particles 1 and 2 only, `Outcome` would still give "ran 3" and the first comparison would pass. The condition would then be false, because the text does start with "ran ", so `particles` at 2 would go unnoticed. With several jobs, where ends have to be put back in order, this is a plausible mistake to make.

Comparing the count with 3 would catch the lost particle, but not a repeated one that makes up for a missing one, nor a wrong order. `EnsembleSinks` promises that the sink is called in particle order, and `ParticleEnd` numbers its particles from 1. So I record `end.particle` in a vector and compare the whole vector. For "ran 3" the expected value is 1, 2, 3, and the faulty run above gives 1, 2 and fails.

I derive the expected vector from the outcome text in a small helper, `EndsIn`, rather than adding another column to the case table. The text already holds the number, and a second copy could disagree with it. "ran 0" gives an empty vector, and so does any failure text, so the present expectation for failing runs is kept in full. The comparison is now unconditional, which removes the branch that hid the gap.

A failing run gives an empty vector because of how these cases are chosen, not because of a general rule. `RunEnsemble` delivers the particles before the failing one, and the present comment explains that no case here fails later than the first particle's first step. That reason still matters to whoever adds a case, so it moves to the helper, where the assumption now sits.

The second gap is in what the test passes to the program. Both calls take `plan`, an `EnsemblePlan`, and those overloads resolve the fields again each time with the user's separator. The front ends, however, are meant to resolve once and then use that object for the run and whatever follows. The test never does this, although its suite is named `ResolvedPlanTest`.

I therefore build one `ResolvedPlan` after the existing checks, and give it first to `CheckEnsembleSetUp` and then to `RunEnsemble`. Both must give the outcomes that the unresolved plan gave. The order is deliberate: if reading an error in the set-up check consumed it or changed it, the run on the same object would show a different outcome. The vector is cleared before the second run, so that its ends are compared on their own.

The separator passed to the constructor is '.'. The test clears the locale variables through `testing::UserLocale`, so the unresolved overloads probably arrive at '.' too, and the valid texts should read alike on both paths. The seed is set to 5 in the plan, so the second run also takes the same noise. Keeping the old calls next to the new ones means that neither overload loses its coverage.

A run stops at its first error, so it cannot show that a field's error is still there on a second read. `ResolvedField` documents exactly that: a text that is no number throws at each call. A separate test is the direct way to pin this down. For each entry of `kBad` it resolves a plan with one bad field, confirms that `IsNumber` is false for that field and true for the other four, and reads the bad field twice.

The reads go both through the plan and through an `EnsembleHost`, since a run takes its fields from the host. A null sink pointer is allowed there, as a tracing thread's host has none. `NumParticle` needs the integer accessors and the other fields the real ones, so the test selects by field. The casts to `long` matter only for the type that `Outcome` expects, because a successful read would yield a "ran ..." text and fail the comparison.

This test compares against `bad.message`, with the field's name in front. `Outcome` forms that same text from a private array of names that has to follow the order of the `Field` enum. Rather than write the format twice, I move it into `FieldFailure` and take the name from `RowOf(field).objectName`. The names in that table are the same five strings, so for the diameter the text is still "DiameterEdit: " followed by the message, and every expected text in the cases stays valid.

The last part is ordering. The zero-diameter and negative-count cases near the end of the table show that some errors come from a value that parses well, but neither kind is paired with a bad plate velocity. That pairing matters on the fast engine, which reads the velocity during its set-up check. If it read it too early, the user would be told about the velocity while the real first problem is the time step.

With a diameter of "0" and a velocity of "u?" under drag, the expected text is "-: Floating point division by zero" for both the run and the check. With a count of "-1" and the same velocity it is "-: TProgressBar property out of range". I add a bad density with a bad velocity under lift as well, and a bad count with a zero diameter, where the count's own message must win. These follow from the order that the set-up already has: count, diameter, density, time step, release height, then velocity.

None of this touches the program, and no present check is dropped. The cost is that each combination of case, engine and thread count now runs twice, which is acceptable for runs of at most three particles. I leave the summary sink and the diffusion estimates alone, because they concern what a finished run reports, not where a field's error appears or which particles are delivered.

@@ -3,6 +3,7 @@
 // height), then the plate velocity at the first step, and only where a force reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,15 +40,18 @@
   return plan.particles;
 }
 
+// The outcome of a field whose text is no number: its name, then its message.
+std::string FieldFailure(Field field, const std::string& message) {
+  return std::string(RowOf(field).objectName) + ": " + message;
+}
+
 // What a run or its set-up check came to: "ran" with its particles, or the error's message
 // with the field it names ("DiameterEdit: 'd?' is ...", "-: Floating point ...").
 std::string Outcome(const std::function<long()>& run) {
   try {
     return "ran " + std::to_string(run());
   } catch (const FieldConvertError& e) {
-    static const char* const names[] = {"InitPosition", "Velocity", "DiameterEdit",
-                                        "DensityEdit", "NumParticle"};
-    return std::string(names[static_cast<int>(e.WhichField())]) + ": " + e.what();
+    return FieldFailure(e.WhichField(), e.what());
   } catch (const Error& e) {
     return std::string("-: ") + e.what();
   }
@@ -123,11 +127,67 @@
     {"zero diameter, bad release height", {Field::InitPosition}, kNone,
      "-: Floating point division by zero", "-: Floating point division by zero", nullptr,
      "0.5", "0"},
+    // The plate velocity is read after the set-up's own errors, on either engine.
+    {"zero diameter, bad velocity", {Field::Velocity}, kDrag,
+     "-: Floating point division by zero", "-: Floating point division by zero", nullptr,
+     "0.5", "0"},
+    {"negative count, bad velocity", {Field::Velocity}, kDrag,
+     "-: TProgressBar property out of range", "-: TProgressBar property out of range",
+     nullptr, "0.5", "1.0", "-1"},
+    {"density and velocity", {Field::DensityEdit, Field::Velocity}, kLift,
+     "DensityEdit: 'r?' is not a valid floating point value",
+     "DensityEdit: 'r?' is not a valid floating point value"},
+    // The count is read before the time step is formed.
+    {"zero diameter, bad count", {Field::NumParticle}, kNone,
+     "NumParticle: 'n?' is not a valid integer value",
+     "NumParticle: 'n?' is not a valid integer value", nullptr, "0.5", "0"},
     // A negative count fails at the progress range, before the diameter is read.
     {"negative count, bad diameter", {Field::DiameterEdit}, kNone,
      "-: TProgressBar property out of range", "-: TProgressBar property out of range",
      nullptr, "0.5", "1.0", "-1"},
 };
+
+// A plan resolves whatever its texts hold. A text that is no number fails each time its
+// field is read, from the plan or through a run's host; the other fields are numbers.
+TEST(ResolvedPlanTest, ATextThatIsNoNumberFailsAtEachRead) {
+  for (const BadText& bad : kBad) {
+    SCOPED_TRACE(bad.text);
+    EnsemblePlan plan;
+    InputOf(plan, bad.field) = bad.text;
+    const ResolvedPlan resolved(plan, '.');
+    EnsembleHost host(resolved, nullptr);
+    for (const FieldRow& row : kFieldRows) {
+      EXPECT_EQ(resolved[row.field].IsNumber(), row.field != bad.field) << row.objectName;
+    }
+    const bool isCount = bad.field == Field::NumParticle;
+    const std::string failure = FieldFailure(bad.field, bad.message);
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(Outcome([&] {
+                  const ResolvedField& field = resolved[bad.field];
+                  return isCount ? static_cast<long>(field.Integer())
+                                 : static_cast<long>(field.Real());
+                }),
+                failure);
+      EXPECT_EQ(Outcome([&] {
+                  return isCount ? static_cast<long>(host.IntegerField(bad.field))
+                                 : static_cast<long>(host.RealField(bad.field));
+                }),
+                failure);
+    }
+  }
+}
+
+// The particles whose ends reach the sinks in a run of this outcome, in order: 1 to N for
+// "ran N". None for a failure: the particles before the failing one would reach them, but
+// no case here fails later than the first particle's first step.
+std::vector<std::int64_t> EndsIn(const std::string& outcome) {
+  const std::string ran = "ran ";
+  std::vector<std::int64_t> ends;
+  if (outcome.rfind(ran, 0) != 0) return ends;
+  const long released = std::stol(outcome.substr(ran.size()));
+  for (long i = 1; i <= released; ++i) ends.push_back(i);
+  return ends;
+}
 
 TEST(ResolvedPlanTest, EachFieldFailsWhereTheRunFirstNeedsIt) {
   testing::UserLocale locale;
@@ -149,21 +209,27 @@
         plan.engine = engine;
         plan.jobs = jobs;
         plan.seed = 5;
-        long particles = 0;
+        std::vector<std::int64_t> ended;
         EnsembleSinks sinks;
-        sinks.particle = [&](const ParticleEnd&) { ++particles; };
+        sinks.particle = [&](const ParticleEnd& end) { ended.push_back(end.particle); };
         EXPECT_EQ(Outcome([&] { return RunEnsemble(plan, sinks).released; }), c.run);
-        // The particles before the failing one reach the sinks; none here fails later than
-        // the first particle's first step.
-        if (std::string(c.run).rfind("ran ", 0) != 0) {
-          EXPECT_EQ(particles, 0);
-        }
+        EXPECT_EQ(ended, EndsIn(c.run));
         const char* check = engine == Engine::Fast && c.fastCheck ? c.fastCheck : c.check;
         EXPECT_EQ(Outcome([&] {
                     CheckEnsembleSetUp(plan);
                     return 0L;
                   }),
                   check);
+        // Resolved once, the plan gives its set-up check and then its run the same outcomes.
+        const ResolvedPlan resolved(plan, '.');
+        EXPECT_EQ(Outcome([&] {
+                    CheckEnsembleSetUp(resolved);
+                    return 0L;
+                  }),
+                  check);
+        ended.clear();
+        EXPECT_EQ(Outcome([&] { return RunEnsemble(resolved, sinks).released; }), c.run);
+        EXPECT_EQ(ended, EndsIn(c.run));
       }
     }
   }
